A player name that is too wide for its scoreboard plate is drawn at full length. With frags showing, its end runs into the number at the right edge, and a longer name runs past the plate altogether, so both the name and the score become hard to read.

Names should stay inside their plate. With frags shown, a name should end a little before the number. In the bottom layout, which has no frags, it should end before the plate's right edge. Cut only whole characters. Names that already fit, the frags and the ping line should look as they do today.

DrawScoreboardPlate draws two texts on one row. The name starts 3 units inside the plate's left edge and goes out whole through DrawString. The frags go against the right edge, 2 units inside the plate. Both use the same y, plate.y + 2, so they share the same strip of the tile. Nothing compares the two, so whether they collide depends only on how wide the name, the number and the plate are.

The cause is easy to see in the name branch. It does measure the name, but only after drawing it, and it uses only the height, which later places the ping line. The measured width lands in nameWidth and is never read. The frags branch measures its own number and derives its x from that, without regard to where the name ended. The information needed to prevent the overlap is therefore nearly all there, but it is computed too late or dropped.

An example shows the effect. Take a plate at x = 0 with a width of 100, and assume a font in which each character is 6 units wide. The name "ThunderstormRider" has 17 characters and measures 102 units, so it runs from 3 to 105. Frags of 12 measure 12 units and start at 100 - 2 - 12 = 86. The name therefore crosses the whole number and leaves the plate by 5 units. BuildScoreboardPlates places plates in columns one tile width apart, so those 5 units belong to the neighbouring plate whenever there is one.

I want the name to take whatever room the frags leave. That means the position of the frags has to be known before the name is drawn. I format and measure the number first, store its left edge in fragsLeft, and set nameEnd to 2 units before it. For the bottom layout there is no number, so nameEnd stays at the right inset, 2 units inside the plate. Drawing still happens in the present order, name first and then frags, so anything that depends on the sequence of the text draws sees the same sequence.

With the example above, nameEnd becomes 86 - 2 = 84 and the room is 84 - 3 = 81. Fourteen characters would need 84 units and do not fit, while thirteen need 78, so "ThunderstormR" is drawn and ends at 81. In the bottom layout the same plate gives nameEnd = 98 and a room of 95, so fifteen characters at 90 units remain. A short name such as "Rook" measures 24 units, is well under either limit, and is drawn whole at the same place as now.

I considered scaling the name down instead of cutting it. DrawString takes a scale, so this is possible, but the plate font is a small set of tile glyphs, and shrinking it would probably make long names unreadable. It would also put names of different sizes side by side in one row. Another option is to mark the cut with dots. I leave that out because I would have to check that the plate fonts have a glyph for the dot, and because the dots would take room from a name that is already short of it.

Shortening could also happen in BuildScoreboardPlates, before the plate is put into its command. I prefer the draw side. The font is chosen there from the palette, the frags are measured there, and the builder would otherwise need to know the plate's fonts and insets. It also keeps plate.name the player's full name, which is what the sample and status tests that build plates probably read.

The cut must respect character boundaries. The font API speaks of code points and decodes the text itself, so names are probably UTF-8, and taking off one byte at a time could leave half a character at the end. DropLastCharacter removes continuation bytes, those of the form 10xxxxxx, until it has also removed the byte that starts the character. For "Zoë" it removes both bytes of the last letter in one step. For plain ASCII it removes exactly one byte.

ShortenToRoom drops a character and measures again until the text fits or is empty. Measuring the remaining text each time is more honest than adding up advances, because spacing and scale then go through the same MeasureString call that places the frags. The loop only runs for names that are too wide, and names are short, so the repeated measuring is cheap. A name that fits costs one measurement, as it does today.

Very narrow plates or very large scores need no special branch. If the room is smaller than the first character, or even negative because the number reaches back past the name's start, the loop ends with an empty text and DrawPlateName skips the DrawString call. The number stays in its place, which I think is the right priority on a scoreboard.

The ping line needs some care, because its y is plate.y + nameHeight + 2. If I took the height from the shortened text, a name cut down to nothing could pull the line up to the top of the plate. DrawPlateName therefore returns the height of the whole name, measured before any shortening, so the line sits where it sits now. An empty name still gives 0, and a missing font still leaves nameHeight at its initial 0, so the existing remark about those two cases holds.

All measurements keep using font->GetScale(), while the drawing passes 1.0. That is how the frags are already aligned to the right edge, so the name now relies on the same relation between measured and drawn width and on no new one. Putting the measuring call into MeasurePlateText also makes it hard for the name and the number to drift apart in how they are measured. The frags' width is still cut to whole units before it is subtracted, so the number does not move.

The left inset of 3 now matters in three places: where the name starts, how much room it has, and where the ping line begins underneath it. I name it kNameInset, next to kRightInset and kNameFragsGap, so that the room calculation cannot silently disagree with the drawing. The line's length keeps its own plate.width - 4, because that value does not depend on the text. The gap of 2 matches the right inset and costs long names very little.

A test should pin a name that fits, checking that its quads are unchanged, and a name that is too wide, checking that its last quad ends before the first quad of the frags. The same wide name with bBottomRows set should get more characters but still end inside the plate. A name ending in a multi-byte character at the cut is worth a case, as is a plate too narrow for any character, where the frags and the ping line must still appear at their usual positions. The existing drawing tests still have to be run, since any that use a wide name on a narrow tile will see it shortened.

@@ -3,11 +3,13 @@
  * BuildScoreboardPlates copies what a plate needs into plain values, DrawScoreboard moves each
  * plate into a render command, and DrawScoreboardPlate draws from those values there without
  * touching a player. The widget uses the layout that starts at the top; DrawScoreboard(true) gives
- * the one at the bottom, without frags. The plate picture is made on the first draw and kept in a
- * static.
+ * the one at the bottom, without frags. A name too long for its plate is drawn shortened, in whole
+ * characters, so that it stays clear of the frags or, without them, of the plate's right edge. The
+ * plate picture is made on the first draw and kept in a static.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/framework/interface/Cvar.h"
 #include "engine/rendering/BatchedVertices.h"
@@ -30,10 +32,65 @@
 constexpr int32_t kDefaultMaxPing = 500;
 // The plate fonts: tiles 4480 in palettes 11 to 14.
 constexpr int32_t kFirstPlateFont = 9;
+// Units from the plate's left edge to the name, from the last text to the right edge, and the
+// least gap between the name and the frags.
+constexpr float kNameInset = 3.0f;
+constexpr float kRightInset = 2.0f;
+constexpr float kNameFragsGap = 2.0f;
 
 qenSkarnArtTileRenderResource*& PlatePicture() {
   static qenSkarnArtTileRenderResource* s_plate = nullptr;
   return s_plate;
+}
+
+struct plateTextSize_t {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The one way the plates measure a text, so that the name and the frags agree.
+plateTextSize_t MeasurePlateText(qenFont* font, const char* text) {
+  plateTextSize_t size;
+  font->MeasureString(size.width, size.height, text, font->GetScale(), ~0ull);
+  return size;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// starts it.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuation) {
+      return;
+    }
+  }
+}
+
+// Shortens a text that is wider than `room` until it fits; empty when no character does.
+void ShortenToRoom(qenFont* font, std::string& text, float room) {
+  do {
+    DropLastCharacter(text);
+  } while (!text.empty() && MeasurePlateText(font, text.c_str()).width > room);
+}
+
+// Draws the plate's name so that it ends at `nameEnd` or before. Returns the height of the whole
+// name, shortened or not, and 0 for an empty one.
+float DrawPlateName(qenFont* font, const scoreboardPlate_t& plate, float nameEnd, const qenColor_t& color) {
+  if (plate.name.IsEmpty()) {
+    return 0.0f;
+  }
+  const float left = plate.x + kNameInset;
+  const float room = nameEnd - left;
+  std::string shown = plate.name.c_str();
+  const plateTextSize_t whole = MeasurePlateText(font, shown.c_str());
+  if (whole.width > room) {
+    ShortenToRoom(font, shown, room);
+  }
+  if (!shown.empty()) {
+    font->DrawString(shown.c_str(), left, plate.y + 2.0f, 1.0f, false, color);
+  }
+  return whole.height;
 }
 
 }  // namespace
@@ -55,21 +112,21 @@
   const qenColor_t white{255, 255, 255, 255};
   float nameHeight = 0.0f;
   if (font != nullptr) {
-    if (!plate.name.IsEmpty()) {
-      font->DrawString(plate.name.c_str(), plate.x + 3.0f, plate.y + 2.0f, 1.0f, false, white);
-      float nameWidth = 0.0f;
-      font->MeasureString(nameWidth, nameHeight, plate.name.c_str(), font->GetScale(), ~0ull);
-    }
+    // The frags are placed before the name is drawn, because they decide how much room it has.
+    // Without them the name may run up to the right inset.
+    char frags[16] = "";
+    float fragsLeft = plate.x + plate.width - kRightInset;
+    float nameEnd = fragsLeft;
     if (!plate.bBottomRows) {
-      char frags[16];
       std::snprintf(frags, sizeof(frags), "%i", plate.frags);
-      float width = 0.0f;
-      float height = 0.0f;
-      font->MeasureString(width, height, frags, font->GetScale(), ~0ull);
       // The width is cut to whole units before the number is set against the right edge, 2 units
       // inside the plate.
-      const float w = static_cast<float>(static_cast<int32_t>(width));
-      font->DrawString(frags, plate.x + plate.width - 2.0f - w, plate.y + 2.0f, 1.0f, false, white);
+      fragsLeft -= static_cast<float>(static_cast<int32_t>(MeasurePlateText(font, frags).width));
+      nameEnd = fragsLeft - kNameFragsGap;
+    }
+    nameHeight = DrawPlateName(font, plate, nameEnd, white);
+    if (!plate.bBottomRows) {
+      font->DrawString(frags, fragsLeft, plate.y + 2.0f, 1.0f, false, white);
     }
   }
   // Also keeps the division below from a zero maximum; such a plate simply has no ping line.
@@ -87,10 +144,11 @@
   // colour (63, 191, 0) and a line a quarter of its full length.
   const qenColor_t color{static_cast<uint8_t>(255.0f * f), static_cast<uint8_t>(255.0f - 255.0f * f), 0, 255};
   // nameHeight is still 0 for an empty name or a missing font, so the line then moves up to 2
-  // units below the plate's top.
+  // units below the plate's top. A shortened name counts with its whole height and does not move
+  // the line, which starts right under the name.
   const float y = plate.y + nameHeight + 2.0f;
-  qenBatchedVertices::AddLine(plate.x + 3.0f, y, 0.0f, plate.x + 3.0f + (plate.width - 4.0f) * f, y, 0.0f, color,
-                              color);
+  qenBatchedVertices::AddLine(plate.x + kNameInset, y, 0.0f, plate.x + kNameInset + (plate.width - 4.0f) * f, y, 0.0f,
+                              color, color);
   qenBatchedVertices::DrawLines();
 }
 
@@ -119,6 +177,8 @@
       // so palette 14.
       plate.palette = 11 + ((v % 4) + 4) % 4;
     }
+    // Always the full name: DrawScoreboardPlate shortens it, where the font and the room left by
+    // the frags are known.
     plate.name = player->GetName();
     plate.ping = HudPing(player->m_nPlayerNum);
     plate.frags = player->m_nFrags;
